When one of the acceptor's listening sockets is shut down or its descriptor becomes invalid while the acceptor runs, the accept thread can spin on it without telling anyone, and the listener is retried although it cannot recover. Such a listener should be reported once through the accept failure handler and then left alone, while the remaining listeners keep accepting, so that a dead socket costs neither CPU nor silence.

The loop over the listeners skips every entry whose `revents` lacks `POLLIN`. That is fine for a healthy socket, but `poll` also sets `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them. A listener that raises just one of these is skipped, and its descriptor stays in `fds`. The condition does not go away by itself, so the next `poll` on the listeners returns at once and the thread spins without calling `m_onAcceptFailed`. If such a socket does reach the accept call, the error is reported, but only `outOfResources` errors get special treatment. The dead listener therefore stays in the set and can fail again on each round.

Take listener 0 after a `shutdown` on its descriptor. On Linux, `poll` probably gives `revents` equal to `POLLHUP`, so today `revents & POLLIN` is 0 and the entry is skipped silently each time. With the new check, `revents` is not 0, so the accept call runs and should fail with `EINVAL`. The handler gets index 0 and `EINVAL`, and `fds[0].fd` becomes -1. A descriptor that has been closed gives `POLLNVAL` and then `EBADF`, and it takes the same path.

I let the accept call diagnose the problem instead of decoding the `poll` flags myself. The handler expects an errno, and accept supplies a precise one, whereas `POLLHUP` would have to be translated by guesswork. Setting the descriptor to -1 suits `poll`, which ignores negative descriptors and clears their `revents`. Erasing the entry would shift the later ones, and `index` would no longer match the listener index passed to the handlers. Reusing the backoff for these errors would also be wrong: the pause exists for shortages that pass, and a dead listener would then hold up the healthy ones.

The set of fatal errors has to stay narrow, because a retired listener does not come back. I count only `EBADF`, `EINVAL` and `ENOTSOCK`, which all concern the listening socket itself. Network errors that accept may pass on from a single connection, such as `EPROTO`, are still reported without retiring anything. `EMFILE` and the other shortages keep their backoff, since `isListenerBroken` returns false for them. If every listener is retired, the last entry of `fds` is still polled, so a stop request still ends the thread. The socket object itself is untouched, because only the polled copy of the descriptor changes.

A test should start an acceptor with two listeners, having noted the first descriptor beforehand, and call `shutdown` on that descriptor. It should then expect exactly one failure, with index 0 and `EINVAL`. After that, a connection to the second listener should still arrive with `listenerIndex` 1, which pins down that the indices do not move, and `stop()` should return normally.

@@ -11,6 +11,24 @@
 #include <cstdint>
 
 namespace net {
+
+namespace {
+
+// Whether accept(2) failed because of the listening socket itself (closed, shut down or not a
+// listening socket at all), so that trying it again cannot succeed. Errors of a single connection
+// and shortages of resources do not count.
+bool isListenerBroken(int error) {
+    switch (error) {
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Acceptor> Acceptor::start(std::vector<ListeningSocket> sockets, AcceptHandler onAccept,
                                           FailureHandler onAcceptFailed) {
@@ -71,7 +89,9 @@
         }
         if (fds.back().revents != 0) return;
         for (std::size_t index = 0; index + 1 < fds.size(); ++index) {
-            if ((fds[index].revents & POLLIN) == 0) continue;
+            // Any event counts, not just POLLIN: a listener that was shut down or closed may raise only
+            // POLLHUP or POLLNVAL, and accept4 then tells what is wrong with it.
+            if (fds[index].revents == 0) continue;
             // Take every pending connection before polling again, so bursts do not overflow the backlog.
             for (;;) {
                 Accepted accepted{-1, {}, {}, index};
@@ -84,6 +104,11 @@
                     if (error == EAGAIN || error == EWOULDBLOCK) break;
                     bool outOfResources = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
                     if (m_onAcceptFailed && !(outOfResources && shortage)) m_onAcceptFailed(index, error);
+                    if (isListenerBroken(error)) {
+                        // Retire it: poll ignores negative descriptors. The entry itself stays, so that
+                        // the other listeners keep their indices.
+                        fds[index].fd = -1;
+                    }
                     if (outOfResources) {
                         shortage = true;
                         backoffMs = nextBackoffMs;
